The game state manager tests do not pin down restarts that collide with other work. State code may ask for a restart while a switch or the manager's shutdown is running it. The manager promises to ignore that, because otherwise the call might never end. State code may also request a switch while a restart is running it, and that request should wait for the next update. Please cover these cases, including a restart asked for from each operation of a switch, and show that a restart works again once the switch is over. The existing checks must stay as strict as they are.

Besides its shutdown, the game state manager has two ways to run a state's operations outside the normal frame update. A switch is requested with SetState and carried out by the next Update, while RestartState runs Uninitialize and Initialize of the current state at once. The contract of RestartState says that it does nothing while a switch, a restart or the shutdown is running state code. RequestDuringASwitchWaitsForTheNextFrame already puts hooks on the operations of a switch, but it is about switch requests, as its name says. The same moments need a test in which the hook asks for a restart.

The gap matters because the failure would be severe. Suppose the guard around a switch were lost and A's Uninitialize asked for a restart. The restart would call A's Uninitialize again, the hook would ask again, and the calls would nest until the stack ran out. From A's Unload the damage would be quieter: A could be initialized again after it was unloaded, and the switch would then carry on to B with A half alive.

The moments I need are the ones that the request test already lists in its local Row table: the old state's Uninitialize and Unload, and the new state's Load and Initialize. Each row holds a name for the trace, a pointer to the hook member, and a flag that tells whether the hook belongs on B or on A. A restart test needs exactly these four rows. Copying the table would leave two lists to keep in step, and a switch operation added later could easily reach one list and miss the other.

So I move the table out of the test into the unnamed namespace, as a SwitchStep struct and an s_switchSteps array placed between ProbeState and the fixture. It has to come after ProbeState because its rows point to members of that class. The rows keep their names, hooks and flags, so the request test runs over the same four cases with the same trace texts. I also keep row as the name of its loop variable, so that the rest of its body can stand as it is.

The second piece of shared work is the fresh manager. Both table-driven tests reset manager_ and then assign a new one at the start of every row, and one of them explains why the reset comes first: the assignment alone would have two managers alive for a moment. The restart test would be a third copy of those two statements. I put them in a fixture helper called RenewManager and move the explanation there, where it serves all three loops.

I considered adding a second expectation to the request test instead, with a hook that asks for both a switch to C and a restart. That would be shorter, but it would mix two rules in one log. When such a test fails, the reader has to work out whether the request or the restart was handled wrongly. A separate test whose hook does nothing but call RestartState names the broken rule directly.

The new test, RestartDuringASwitchIsIgnored, makes A current, puts the hook on A or B according to the row, requests B and updates once. The expected log is that of an undisturbed switch: A.Uninitialize, A.Unload, sounds stopped, B.Load, B.Initialize. For the row on the old state's Unload, a manager that obeyed the restart there would probably log a second A.Uninitialize and an A.Initialize right after A.Unload, so the comparison of the whole order catches it.

Ignoring a call could also be confused with postponing it. A manager that remembered the restart and ran it in the next frame would pass the first comparison. The test therefore updates a second time and expects only B.Update. If the restart had been kept for later, B.Uninitialize and B.Initialize would appear in that log, so the second update settles that the restart is dropped.

There is an opposite mistake to guard against as well. The manager marks itself as busy while a switch or a restart runs state code, and if it forgot to clear that mark after a switch, each later restart would silently do nothing. After the second update the test removes the hook and calls RestartState from outside. It expects B.Uninitialize followed by B.Initialize. Together the three comparisons fix when the ban on restarts holds and when it ends.

The reverse collision is a switch request made while a restart is running. In RequestDuringARestartWaitsForTheNextUpdate, A is current and its onUninitialize hook calls SetState with B. The restart is expected to finish on A, with A.Uninitialize and A.Initialize in the log and A still current. The next Update then performs the full switch to B. This follows from SetState only noting a request and from Update carrying out a pending one.

I put the hook for that case on Uninitialize and not on Initialize because it is the harder moment: the restart still has its second half to run when the request arrives. A manager that started the switch there would never reach A.Initialize, or would call it on a state that it had already left. The test clears the hook before the following update, so the log of the switch contains only what the first request caused.

Shutdown is the last case. The manager's own Uninitialize runs the current state's Uninitialize and then its Unload, without a successor. RestartDuringShutdownIsIgnored puts a restart into both hooks of A and expects just A.Uninitialize and A.Unload. Without the guard, the first hook would recurse without end, and the second would bring A back up after its resources were released. Both hooks can share one run because an obeyed restart from either of them would show up as extra entries.

I leave out what GetCurrentState returns after the shutdown. The contract only says which operations run, so a check on the current name would fix a detail that nobody has promised. For the same reason the new tests look at the operations and, where a switch or a restart has to settle on a state, at the name of that state.

The lifetimes need no extra care. The hooks capture the fixture and reach the manager through manager_, so after RenewManager they act on the new one, and the old probes are deleted together with the old manager. References returned by Add become invalid at that point, which is why each row adds its states after the renewal. The helper's comment says so, because a test that kept a reference across the call would be using a deleted state.

@@ -68,6 +68,24 @@
     int* deleted_;
 };
 
+/// One operation that a switch from A to B runs.
+struct SwitchStep
+{
+    const char* name;
+    ProbeState::Hook ProbeState::*hook;
+    // Tells whether the hook goes on B, the state being switched to, or on A, the state being
+    // left.
+    bool onTarget;
+};
+
+/// The operations of such a switch, in the order they run.
+const SwitchStep s_switchSteps[] = {
+    {"old state's Uninitialize", &ProbeState::onUninitialize, false},
+    {"old state's Unload", &ProbeState::onUnload, false},
+    {"new state's Load", &ProbeState::onLoad, true},
+    {"new state's Initialize", &ProbeState::onInitialize, true},
+};
+
 class GameStateManagerTest : public EngineTest
 {
 protected:
@@ -89,6 +107,14 @@
         auto* state = new ProbeState(name, log_);
         manager_->AddState(state, name);
         return *state;
+    }
+    /// Starts over with a manager without states; references to the old states become invalid.
+    void RenewManager()
+    {
+        // Resetting first destroys the old manager before the next is built; the assignment alone
+        // would have both alive for a moment.
+        manager_.reset();
+        manager_ = std::make_unique<GameStateManager>();
     }
     /// Makes `name` current through one switch and forgets the log of it.
     void MakeCurrent(const char* name)
@@ -150,10 +176,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Resetting first destroys the old manager before the next is built; the assignment alone
-        // would have both alive for a moment.
-        manager_.reset();
-        manager_ = std::make_unique<GameStateManager>();
+        RenewManager();
         Add("A");
         Add("B");
         Add("C");
@@ -170,25 +193,10 @@
 // frame; the state made current is always the one that got Load and Initialize.
 TEST_F(GameStateManagerTest, RequestDuringASwitchWaitsForTheNextFrame)
 {
-    struct Row
-    {
-        const char* name;
-        ProbeState::Hook ProbeState::*hook;
-        // Tells whether the hook goes on B, the state being switched to, or on A, the state being
-        // left.
-        bool onTarget;
-    };
-    const Row rows[] = {
-        {"old state's Uninitialize", &ProbeState::onUninitialize, false},
-        {"old state's Unload", &ProbeState::onUnload, false},
-        {"new state's Load", &ProbeState::onLoad, true},
-        {"new state's Initialize", &ProbeState::onInitialize, true},
-    };
-    for (const Row& row : rows)
+    for (const SwitchStep& row : s_switchSteps)
     {
         SCOPED_TRACE(row.name);
-        manager_.reset();
-        manager_ = std::make_unique<GameStateManager>();
+        RenewManager();
         ProbeState& a = Add("A");
         ProbeState& b = Add("B");
         Add("C");
@@ -211,6 +219,53 @@
         EXPECT_EQ(log_, (EventLog{"B.Uninitialize", "B.Unload", "sounds stopped", "C.Load", "C.Initialize"}));
         EXPECT_EQ(Current(), "C");
     }
+}
+
+// A restart asked for by state code that a switch runs is dropped, not kept for a later frame.
+TEST_F(GameStateManagerTest, RestartDuringASwitchIsIgnored)
+{
+    for (const SwitchStep& row : s_switchSteps)
+    {
+        SCOPED_TRACE(row.name);
+        RenewManager();
+        ProbeState& a = Add("A");
+        ProbeState& b = Add("B");
+        MakeCurrent("A");
+        (row.onTarget ? b : a).*row.hook = [this] { manager_->RestartState(); };
+
+        manager_->SetState("B");
+        manager_->Update(0.016);
+        EXPECT_EQ(log_, (EventLog{"A.Uninitialize", "A.Unload", "sounds stopped", "B.Load", "B.Initialize"}));
+        EXPECT_EQ(Current(), "B");
+
+        log_.clear();
+        manager_->Update(0.016);
+        EXPECT_EQ(log_, (EventLog{"B.Update"}));
+
+        // Once the switch is over, a restart works again.
+        log_.clear();
+        (row.onTarget ? b : a).*row.hook = nullptr;
+        manager_->RestartState();
+        EXPECT_EQ(log_, (EventLog{"B.Uninitialize", "B.Initialize"}));
+    }
+}
+
+TEST_F(GameStateManagerTest, RequestDuringARestartWaitsForTheNextUpdate)
+{
+    ProbeState& a = Add("A");
+    Add("B");
+    MakeCurrent("A");
+    a.onUninitialize = [this] { manager_->SetState("B"); };
+    manager_->RestartState();
+    // The restart completes on A although B is already requested halfway through.
+    EXPECT_EQ(log_, (EventLog{"A.Uninitialize", "A.Initialize"}));
+    EXPECT_EQ(Current(), "A");
+
+    log_.clear();
+    a.onUninitialize = nullptr;
+    manager_->Update(0.016);
+    EXPECT_EQ(log_, (EventLog{"A.Uninitialize", "A.Unload", "sounds stopped", "B.Load", "B.Initialize"}));
+    EXPECT_EQ(Current(), "B");
 }
 
 TEST_F(GameStateManagerTest, RequestForTheTargetDuringItsSwitchNeedsNoSecondSwitch)
@@ -299,6 +354,17 @@
     EXPECT_EQ(log_, (EventLog{"A.Uninitialize", "A.Unload"}));
 }
 
+TEST_F(GameStateManagerTest, RestartDuringShutdownIsIgnored)
+{
+    ProbeState& a = Add("A");
+    MakeCurrent("A");
+    // Obeyed, the first would never end and the second would initialize an unloaded state.
+    a.onUninitialize = [this] { manager_->RestartState(); };
+    a.onUnload = [this] { manager_->RestartState(); };
+    manager_->Uninitialize();
+    EXPECT_EQ(log_, (EventLog{"A.Uninitialize", "A.Unload"}));
+}
+
 TEST_F(GameStateManagerTest, SwitchWithoutASoundSystemStillRuns)
 {
     // Removes the callback the fixture installed. The switch must skip the call and keep the rest
